The buffer pool tests check failures too loosely and report them poorly. The failed write-back case accepts any non-zero status and checks one trace code. A put outside the grid has no case, and neither does a get that finds every buffer pinned or whose eviction cannot write. When a helper's put or record read fails, the message names no block or record, and the put helper goes on to fill the block. I want the exact status and the closing trace codes pinned for these failures, recovery checked for the refused gets, and helper failures that say what failed and stop there.

The failure paths of the pool are a contract: a status number plus a chain of trace codes, innermost first. The failed write-back case tests that contract weakly. It expects `hm_locate_block_write` to return something other than 0, and it compares only the third code from the end with `trace::kTakeWriteBack`. If the put returned `status::kFull` instead of the write's status, or if the two outer codes changed, that case would still pass.

The status it should expect is known. The record writer documents 165, which is `status::kRecordWrite`, for a failed write, and routines of this layer return the status they get after pushing their own code. The two codes after `trace::kTakeWriteBack` are known as well: the write fetch pushes `trace::kWriteFetchBuffer` when it gets no buffer, and the locate pushes `trace::kPutBlock`. So I compare the last three codes as one vector.

I keep the `ASSERT_GE` on the size, because the range `codes.end() - 3` needs at least three codes. I do not compare the whole chain. The codes pushed before `trace::kTakeWriteBack` belong to the record layer, and pinning them here would tie a buffer test to another module's numbers. The last three are the ones that the buffer and block code is responsible for.

The `put` helper has a different weakness. It records a failed locate with `EXPECT_EQ`, which does not stop the function, and then runs the fill loop over `ref.rows * ref.cols` words from `ref.position`. If a failing locate has already set the shape but holds no buffer, the position is 0, and `a.data(0)` points one word before the control area. The locate probably knows the shape before it asks for a buffer, so that mix is plausible. A clear test failure could then turn into memory corruption that hides the cause.

I therefore keep the status in a local `ierr`, report it with the block indices, and return before the loop when it is not 0. An `ASSERT` does not work here, because the helper returns a `BlockRef` and gtest's fatal assertions need a void function. Throwing would be a new style for these tests. For a put of (3, 1) that fails with 170, the present message shows only the call's text with the names `bi` and `bj` and the value 170. The new message adds "put of block (3, 1)". A successful put fills the block exactly as before.

`on_file` gets the same treatment on a smaller scale. Its vector `r` is already sized to `a.L()`, so a failed read leaves it safe to return, and no early exit is needed. What it lacks is the record number, since the failing expression only says `record`. I append that number to the message.

Next come the missing cases. The get outside the grid is checked for block (9, 1) with `status::kFull` and `trace::kGetOutsideGrid`, but the matching put is not covered beside it. A put is the more interesting side, because it could create something before it refuses. The default shape is 64 by 64 with blocks of order 8, so the grid is 8 by 8, and (9, 1) and (1, 9) are just past its last row and last column. Both should return 170 with the single code `trace::kPutOutsideGrid`. The free count and the index entry count should stay as the first put left them, which is one entry.

I check both directions in a small loop with a `SCOPED_TRACE` that names the block, so a failure says which limit is wrong. I clear `host.trace[0]` before each call, otherwise the second refusal would be compared with two codes. I leave out indices below 1, because the interface describes a grid check without saying how it treats them, and a test should not settle that by accident.

The status alone cannot separate these refusals, because 170 also means that every buffer is pinned. That is why the get with a fully pinned pool needs its codes as well. To reach that path, the block must be stored but not resident. With two buffers, I put (1, 1) and then create (2, 1) and (3, 1) pinned; the second of these evicts (1, 1), since that is the one unpinned buffer. A get of (1, 1) should then return 170 with `trace::kTakeAllPinned`, `trace::kReadFetchBuffer` and `trace::kGetBlock`.

That refusal should also leave things alone: no record is read, and both pin counts stay at 1. After one unpin the same get should succeed in the buffer just released, with the record number from the original put and the value 11 back from its record. Checking the recovery matters, because a pool that lost track of a buffer during the refusal could still report the right status.

The last case is a get whose eviction cannot write. I put values 7, 8 and 9 into (1, 1), (2, 1) and (3, 1) in a pool of two buffers, so (1, 1) is on file and (2, 1) is the least recently used. With the next write set to fail, a get of (1, 1) should return 165 and end its chain with `trace::kTakeWriteBack`, `trace::kReadFetchBuffer` and `trace::kGetBlock`, without reading a record. The unwritten block (2, 1) should still be marked modified and sit at the end of the use list, which is what `hm_buffer_take` promises.

Because (2, 1) has moved to the end, repeating the get should evict (3, 1) and return 7. I make this a case of its own instead of extending the put version, since that one goes on to its own recovery through later puts, and mixing the two would make the eviction order hard to follow. I keep the faults to failed writes, because the fault helper offers those directly. I have not run any of this, so the new expectations still have to be confirmed by building and running the buffer pool tests.

@@ -22,7 +22,9 @@
 // Put value v into every element of block (bi, bj).
 BlockRef put(TransferArea &a, int32_t bi, int32_t bj, int32_t v) {
   BlockRef ref;
-  EXPECT_EQ(hm_locate_block_write(a.ctrl(), a.D(), bi, bj, FetchRequest{}, ref), 0);
+  const int32_t ierr = hm_locate_block_write(a.ctrl(), a.D(), bi, bj, FetchRequest{}, ref);
+  EXPECT_EQ(ierr, 0) << "put of block (" << bi << ", " << bj << ")";
+  if (ierr != 0) return ref;  // no buffer to fill
   for (int32_t i = 0; i < ref.rows * ref.cols; ++i) a.data(ref.position)[ref.offset - 1 + i] = v;
   return ref;
 }
@@ -30,7 +32,7 @@
 // The record as it is on file.
 std::vector<int32_t> on_file(TransferArea &a, int32_t record) {
   std::vector<int32_t> r(a.L());
-  EXPECT_EQ(hm_fileset_read(a.ctrl(), a.P(), 1, record, r.data()), 0);
+  EXPECT_EQ(hm_fileset_read(a.ctrl(), a.P(), 1, record, r.data()), 0) << "record " << record;
   return r;
 }
 
@@ -71,6 +73,24 @@
   // Outside the grid is refused.
   EXPECT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 9, 1, FetchRequest{}, ref), status::kFull);
   EXPECT_EQ(host.trace_codes(), std::vector<int32_t>{trace::kGetOutsideGrid});
+}
+
+TEST(BufferPool, PutOutsideTheGridTakesNoBufferAndCreatesNoBlock) {
+  test::HostAreas host;
+  test::RecordFaults faults;
+  TransferArea a(128, 3, Shape{});  // 8 x 8 blocks
+  put(a, 1, 1, 5);
+  const int32_t free_before = a.free_count();
+  const int32_t past[2][2] = {{9, 1}, {1, 9}};  // past the last row, the last column
+  for (const auto &at : past) {
+    SCOPED_TRACE(::testing::Message() << "block (" << at[0] << ", " << at[1] << ")");
+    host.trace[0] = 0;
+    BlockRef ref;
+    EXPECT_EQ(hm_locate_block_write(a.ctrl(), a.D(), at[0], at[1], FetchRequest{}, ref), status::kFull);
+    EXPECT_EQ(host.trace_codes(), std::vector<int32_t>{trace::kPutOutsideGrid});
+    EXPECT_EQ(a.free_count(), free_before);
+    EXPECT_EQ(a.d()[dw::kIndexEntries], 1);
+  }
 }
 
 TEST(BufferPool, PinOperationsThatMustChangeNothing) {
@@ -118,6 +138,30 @@
   EXPECT_EQ(r3.position, r1.position);
 }
 
+TEST(BufferPool, GetWithEveryBufferPinnedIsRefusedUntilOneIsUnpinned) {
+  test::HostAreas host;
+  test::RecordFaults faults;
+  TransferArea a(128, 2, Shape{});
+  const BlockRef p = put(a, 1, 1, 11);
+  FetchRequest pin;
+  pin.pin_mode = 1;
+  BlockRef r1, r2, back;
+  ASSERT_EQ(hm_locate_block_write(a.ctrl(), a.D(), 2, 1, pin, r1), 0);
+  ASSERT_EQ(hm_locate_block_write(a.ctrl(), a.D(), 3, 1, pin, r2), 0);  // evicts (1, 1)
+  const int64_t reads = faults.reads();
+  EXPECT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 1, 1, FetchRequest{}, back), status::kFull);
+  EXPECT_EQ(host.trace_codes(), (std::vector<int32_t>{trace::kTakeAllPinned, trace::kReadFetchBuffer,
+                                                      trace::kGetBlock}));
+  EXPECT_EQ(faults.reads(), reads);
+  EXPECT_EQ(a.header(r1.position, bufw::kPins), 1);
+  EXPECT_EQ(a.header(r2.position, bufw::kPins), 1);
+  hm_buffer_pin(a.ctrl(), a.D(), r1.position, 0, 0);
+  ASSERT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 1, 1, FetchRequest{}, back), 0);
+  EXPECT_EQ(back.record, p.record);
+  EXPECT_EQ(back.position, r1.position);
+  EXPECT_EQ(a.data(back.position)[back.offset - 1], 11);
+}
+
 TEST(BufferPool, ReplacementStatesPlaceUnpinnedBuffers) {
   test::HostAreas host;
   test::RecordFaults faults;
@@ -149,10 +193,12 @@
   put(a, 2, 1, 8);
   faults.fail_next_write();
   BlockRef r;
-  EXPECT_NE(hm_locate_block_write(a.ctrl(), a.D(), 3, 1, FetchRequest{}, r), 0);
+  EXPECT_EQ(hm_locate_block_write(a.ctrl(), a.D(), 3, 1, FetchRequest{}, r), status::kRecordWrite);
+  // The record layer's own codes come before these three.
   const std::vector<int32_t> codes = host.trace_codes();
   ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes[codes.size() - 3], trace::kTakeWriteBack);
+  EXPECT_EQ(std::vector<int32_t>(codes.end() - 3, codes.end()),
+            (std::vector<int32_t>{trace::kTakeWriteBack, trace::kWriteFetchBuffer, trace::kPutBlock}));
   // (1, 1) is still held, modified, in the tree, on the use list (at its end).
   const int32_t x = hm_buffer_number(a.ctrl(), p.position);
   EXPECT_EQ(hm_buffer_lookup(a.ctrl(), a.D(), bufw::kClassBlock, hm_block_position(a.ctrl(), a.D(), 1, 1)), x);
@@ -168,6 +214,31 @@
   const std::vector<int32_t> rec = on_file(a, p.record);
   EXPECT_EQ(rec[0], 7);
   EXPECT_EQ(rec[63], 7);
+}
+
+TEST(BufferPool, GetWhoseEvictionFailsReadsNothingAndCanBeRepeated) {
+  test::HostAreas host;
+  test::RecordFaults faults;
+  TransferArea a(128, 2, Shape{});
+  const BlockRef p = put(a, 1, 1, 7);
+  const BlockRef q = put(a, 2, 1, 8);
+  put(a, 3, 1, 9);  // evicts (1, 1)
+  const int64_t reads = faults.reads();
+  faults.fail_next_write();
+  BlockRef back;
+  EXPECT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 1, 1, FetchRequest{}, back), status::kRecordWrite);
+  const std::vector<int32_t> codes = host.trace_codes();
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(std::vector<int32_t>(codes.end() - 3, codes.end()),
+            (std::vector<int32_t>{trace::kTakeWriteBack, trace::kReadFetchBuffer, trace::kGetBlock}));
+  EXPECT_EQ(faults.reads(), reads);
+  // (2, 1) could not be written: still modified, now at the end of the use list.
+  EXPECT_EQ(a.header(q.position, bufw::kModified), 1);
+  EXPECT_EQ(a.use_list().back(), hm_buffer_number(a.ctrl(), q.position));
+  // The same get again evicts (3, 1) instead.
+  ASSERT_EQ(hm_locate_block_read(a.ctrl(), a.D(), 1, 1, FetchRequest{}, back), 0);
+  EXPECT_EQ(back.record, p.record);
+  EXPECT_EQ(a.data(back.position)[back.offset - 1], 7);
 }
 
 TEST(BufferPool, UnpinTableUnpinsEveryListedBlockOnce) {
